The game button test says the picture's edges are probed on both sides, but its top and right edges are not, and the button's own outline is checked only loosely. Pin both outlines to the pixel in every state, so one-pixel misplacements fail with a clear position.

For each state the frame is first compared with a reference PNG and then probed at a few pixels whose colours are computed. The probes are the independent part: they still say what is right if a slightly wrong reference was accepted by eye, and they name the position that failed. At present they leave gaps. The comment claims that the picture covers exactly x 24..47, y 24..47 and that its edges are probed on both sides, yet the outside probes at (23, 30) and (40, 48) cover only the left and bottom edges. Near the button's corners the tinted cell is probed once, at (21, 50), and the black probes at x 18 and x 118 stand clear of the button's sides.

Take Standard, whose cell is red, and suppose the picture also covers row 23. Every present picture probe still passes. A probe at (24, 23) expects the background, 255, 0, 0, and would read 255, 255, 255 from the white opaque column, so green and blue fail. Likewise, if the background ended at x 114, (21, 50) would still be red and (118, 30) still black, while a probe at (115, 20) would read 0 in red where 255 is expected.

I add the four corner pixels of the button, x 20 and 115 by y 20 and 51, all expected to equal `fBack`. They also show that a single sheet cell fills the width, since a neighbouring cell let in at one end would change a corner. One pixel beyond each side must be exactly 0. For the picture, (24, 24) and (47, 47) lie on its opaque column and row, and (24, 23) and (48, 47) lie just outside. Scanning every pixel of the outlines would mostly repeat the PNG comparison and bury a failure in messages, so I keep to single positions in the same pair loops, which already print the channel and the coordinates.

The existing probes stay, and so do the tolerances: 2 for tinted colours, and exact equality for untouched black. The positions keep away from the title, which is probably centred in the button and so reaches neither the corners nor x 48. The probe at y 52 needs a frame taller than 52 rows; that is probably so, as the button should not touch the frame's bottom, but it still has to be checked. The comment that introduces the probes has to describe the wider set.

@@ -168,9 +168,9 @@
         qSTestImage const oFrame = ReadFrame();
         EXPECT_TRUE(qMatchesReferencePng(oFrame, std::string(Q_TEST_SOURCE_DIR) + "/testdata/" + aszNames[u] + ".png",
                                          aszNames[u]));
-        // Probes (rows top first): the sheet cell tinted at the bottom-left
-        // corner, the picture's opaque column, its half-transparent inside
-        // over the cell, and black beside the button.
+        // Probes (rows top first): the sheet cell tinted in the button's
+        // corners, the picture's opaque column and row, its half-transparent
+        // inside over the cell, and black just outside the button.
         auto const Pixel = [&](int a_iX, int a_iY, int a_iChannel) {
             return static_cast<int>(oFrame.vRgba[(size_t(a_iY) * c_iWidth + a_iX) * 4 + a_iChannel]);
         };
@@ -184,10 +184,18 @@
             // 255, 127.5, 0. The tolerance of 2 takes up the rounding to bytes.
             float const fBack = static_cast<float>(aiCell[k]) * afTint[k];
             EXPECT_NEAR(Pixel(21, 50, k), fBack, 2.0f) << k;
-            // The picture covers exactly x 24..47, y 24..47: its edges are probed on both sides.
-            for (auto [iX, iY] : {std::pair{24, 30}, std::pair{26, 30}, std::pair{40, 47}, std::pair{24, 47}})
+            // The button covers exactly x 20..115, y 20..51, filled by one cell: a neighbouring cell
+            // let in at either end would change a corner.
+            for (auto [iX, iY] : {std::pair{20, 20}, std::pair{115, 20}, std::pair{20, 51}, std::pair{115, 51}})
+                EXPECT_NEAR(Pixel(iX, iY, k), fBack, 2.0f) << k << " at " << iX << " " << iY;
+            // One pixel further out on each side the frame keeps its black.
+            for (auto [iX, iY] : {std::pair{19, 30}, std::pair{116, 30}, std::pair{68, 19}, std::pair{68, 52}})
+                EXPECT_EQ(Pixel(iX, iY, k), 0) << k << " at " << iX << " " << iY;
+            // The picture covers exactly x 24..47, y 24..47: all four edges are probed on both sides.
+            for (auto [iX, iY] : {std::pair{24, 30}, std::pair{26, 30}, std::pair{40, 47}, std::pair{24, 47},
+                                  std::pair{24, 24}, std::pair{47, 47}})
                 EXPECT_NEAR(Pixel(iX, iY, k), 255.0f * afPicture[k], 2.0f) << k << " at " << iX << " " << iY;
-            for (auto [iX, iY] : {std::pair{23, 30}, std::pair{40, 48}})
+            for (auto [iX, iY] : {std::pair{23, 30}, std::pair{40, 48}, std::pair{24, 23}, std::pair{48, 47}})
                 EXPECT_NEAR(Pixel(iX, iY, k), fBack, 2.0f) << k << " at " << iX << " " << iY;
             // The picture's alpha of 128 / 255 is a little over one half, so the tolerance is
             // wider here. Standard over red expects 255 in red and 127.5 in green and blue.
